The random account-link sequences let the handler of a slow login reply wait while the server closes, but afterwards that handler only carries on or calls disconnectServer(). A handler may also dial again there, and may ask the link whether the connection it started on still delivers; neither is exercised. Please cover both: a new connection made or refused inside the waiting handler, packets read on it from the first byte, and the right holds() answer before and after. The summary should count these cases, and its "logins elsewhere" should not include a waiting handler's own drops.

The handler of the slow login reply imitates the main window asking the web API: it sits in a local event loop until the socket is unconnected, then returns. One draw in four sets slowDrops, and in that case the handler calls disconnectServer() before returning. Those are the only two ways out of the wait today, so a whole branch of what a handler may do after the server has closed under it never runs in the random sequences.

The missing branch matters because netcomm promises something specific about it. A drop the server makes while a handler runs is reported late, once the packets sent before it are delivered, or at once if the handler drops the link or makes a new one. A new link ends the delivery of what was read behind the reply, just as disconnectServer() does. The reader is still on the stack when connectServer() returns, so a reader that carries on with old state could damage the fresh connection. That is exactly the sort of fault a random sequence should find.

The second gap is holds(). netcomm documents it for a handler that waits in a local loop: it takes link() first and asks holds() afterwards. The slow handler is such a handler and never asks. By the documented meaning, the answer after the server's close is true, because that close has not been reported and the link still has packets to deliver. After the handler's own drop or new dial it must be false, since every drop of the program's own moves the name on.

I replace the slowDrops flag of Sequence with a small enum of three outcomes: the handler goes on, drops the link, or makes a new link. A second bool beside the first would allow a combination that means nothing, and the event name would need two conditional texts. With the enum, one draw picks the outcome and one table gives the text that ends up in the failure message.

The draw becomes one in three for each outcome. Keeping one in four for the drop and giving another quarter to the new link would work too, but the suite runs three seeds of 200 events and SlowClose has a small weight. Since I want the suite to insist that each outcome really occurs, equal shares are the safer choice. The number of random values drawn in this event stays the same, but later events depend on whether the link is up, so a given seed now takes a different course.

StreamModel keeps its own slowDrops. From the old connection's point of view a new link is a drop: nothing behind the slow reply may be delivered in either case. So the model is told afterWait != GoesOn and its reading logic needs no change. Only its comment has to say that the handler may end the link by a drop or by a new link.

The model does need to tell who ended the connection. Its kicked flag is set both by a login elsewhere and by a slow handler that ends the link. The two are distinguishable from the last delivered packet: a login elsewhere has flag 1, the slow reply has flag 0. A short slowEnded() on the model answers that. It also covers the case where a packet cut short earlier is completed first and turns out to be a login elsewhere, because then the slow reply is never delivered and no new link may be expected.

This also shows that the present count is loose. In SlowClose, kicks goes up whenever kicked becomes true, so a handler that drops the link after the slow reply is counted among the "logins elsewhere". With two of three outcomes ending the link that way, the number would mostly be wrong. Excluding slowEnded() there makes the count mean what it says, and the existing demand that kicks is above zero becomes stricter, not weaker.

Take a slow reply followed by two whole packets and a close, with no logins elsewhere among them. Under the present lines a draw of 0 makes the handler disconnect, one packet is delivered, kicks rises by one, and the link is down at the end. Draws 1 to 3 let the handler go on, and all three packets are delivered. In none of the four cases is there a connection afterwards.

Under the new lines a draw of 0 goes on and delivers all three, and a draw of 1 disconnects after the first, now without touching kicks. A draw of 2 calls connectServer() inside the handler. With the server listening it must answer true, the two packets behind the reply must not appear, there is still exactly one drop of a connected link, and the socket is connected when the event settles. That single expected drop stays right because the old connection is lost once and the new one is not lost at all.

The server may also have stopped listening while its client stays connected. Then the dial from the handler is refused, connectServer() must answer false, and the link ends unconnected. The handler compares the answer with listening, which is the same rule the ordinary connectServer event follows. Such a dial goes into refusedDials rather than the new counter, so the count of new links holds only connections that were really dialled to a listening server.

The end of perform() needs care. Today a model is closed only when the link is down, and a new one is made only when there is none. After a handler's new link the socket is up while the model still describes the old connection and is stopped for good, so every later packet would be missing from the expected list. The old model therefore has to be closed for a new link too, and a fresh one made if the link is up. Whether a new link was asked for must be worked out before afterWait is reset.

I also send packets on the new connection straight away, by running perform(Packets) once the fresh model is in place. Leaving it to the next random event would mean that a disconnect or another dial often comes first and hides a reader that starts out of step. The call goes through the usual settling and checking, so it adds a full comparison of headers and bodies, and it appears as its own event in the failure text. It cannot recurse further, because a packets event leaves afterWait at GoesOn.

What the test should pin down is then fourfold: holds() is true after the server's close and false after the handler's own drop or dial, connectServer() answers according to the listener, nothing from behind the slow reply is delivered once the handler ends the link, and the new connection reads from its first byte. The two new counters are printed with the others, and the suite requires both to be above zero, so these cases cannot quietly drop out of the sequences. The one assumption still to be confirmed by a run is that netcomm keeps its documented holds() answer while a close waits to be reported.

@@ -151,7 +151,12 @@
     // Whether nothing behind this packet is delivered.
     bool stops(const NetPacketHeader &h) const { return isKick(h) || (isSlow(h) && slowDrops); }
 
-    // The slow handler drops the link itself once it is done waiting.
+    // Whether the slow handler ended the link, not a login elsewhere (which
+    // has flag 1).
+    bool slowEnded() const { return kicked && delivered.last().flag == 0; }
+
+    // The slow handler ends the link itself once it is done waiting, by a
+    // drop or by a new link.
     bool slowDrops = false;
     bool broken = false;
     bool kicked = false;
@@ -194,6 +199,8 @@
     int heartbeatsMidBody = 0;
     int kicks = 0;
     int closesUnderHandler = 0; // the server closed while the slow handler waited
+    int dropsUnderHandler = 0;    // the slow handler then dropped the link
+    int newLinksUnderHandler = 0; // the slow handler then made a new one
     int hungDials = 0;
 
 private:
@@ -225,7 +232,14 @@
     QByteArray held;                    // netBody as the handlers left it
     QVector<Delivered> earlier;         // delivered on connections that are gone
     int earlierAcks = 0;
-    bool slowDrops = false;             // the slow handler of this event drops the link
+    // What the slow handler of this event does once it is done waiting.
+    enum AfterWait {
+        GoesOn,
+        DropsLink,
+        MakesNewLink,
+        AfterWaitCount
+    };
+    AfterWait afterWait = GoesOn;
     std::unique_ptr<StreamModel> stream; // the bytes of this connection
     QByteArray partialRest;             // the rest of a packet cut short
     quint16 partialPort = 0;
@@ -302,6 +316,7 @@
             return;
         // As the login reply asks the web API: a local loop, while the
         // server sends on and closes.
+        const quint64 name = link->link();
         const bool seen = LinkSequence::waitInLocalLoop(socket, &QAbstractSocket::stateChanged, [this] {
             return socket->state() == QAbstractSocket::UnconnectedState;
         });
@@ -309,8 +324,24 @@
             probe.violations << QStringLiteral("the slow handler never saw the server close");
         else
             ++closesUnderHandler;
-        if (slowDrops)
+        // The close is not reported yet: the link still delivers what the
+        // server sent before it.
+        if (seen && !link->holds(name))
+            probe.violations << QStringLiteral("the link does not hold while its drop waits to be reported");
+        if (afterWait == GoesOn)
+            return;
+        if (afterWait == DropsLink) {
             link->disconnectServer();
+            ++dropsUnderHandler;
+        } else {
+            const bool made = link->connectServer(QStringLiteral("127.0.0.1"));
+            if (made != listening)
+                probe.violations << QStringLiteral("connectServer in the slow handler answers %1").arg(made);
+            ++(listening ? newLinksUnderHandler : refusedDials);
+        }
+        // Either way the link the reply came over is over.
+        if (link->holds(name))
+            probe.violations << QStringLiteral("the link still holds after the slow handler ended it");
     });
     return true;
 }
@@ -455,12 +486,14 @@
             name += QStringLiteral(", a packet cut short");
         }
         const bool oneSegment = rng.bounded(2);
-        slowDrops = rng.bounded(4) == 0;
+        static const char *const next[AfterWaitCount] = {"", ", the handler drops the link",
+                                                         ", the handler makes a new link"};
+        afterWait = AfterWait(rng.bounded(int(AfterWaitCount)));
         name += QStringLiteral(", %1 + %2 bytes%3%4")
                     .arg(first.size())
                     .arg(more.size())
                     .arg(oneSegment ? QStringLiteral(", the last piece and the close in one segment") : QString())
-                    .arg(slowDrops ? QStringLiteral(", the handler drops the link") : QString());
+                    .arg(QLatin1String(next[afterWait]));
         const QList<QByteArray> later = LinkSequence::pieces(rng, more);
         sendInPieces(first);
         // Runs from the slow handler's loop once it waits (or, when the
@@ -468,13 +501,13 @@
         QTimer::singleShot(0, server.get(), [this, later, oneSegment] {
             LinkSequence::sendAndClose(*server, later, oneSegment);
         });
-        stream->slowDrops = slowDrops;
+        stream->slowDrops = afterWait != GoesOn;
         const bool wasBroken = stream->broken;
         const bool wasKicked = stream->kicked;
         stream->feed(first + more);
         if (stream->broken && !wasBroken)
             ++boundDrops;
-        if (stream->kicked && !wasKicked)
+        if (stream->kicked && !wasKicked && !stream->slowEnded())
             ++kicks;
         expectDrops = 1;
         break;
@@ -572,7 +605,10 @@
         return false;
     if (restoreTimeOut)
         link->setPartialPacketTimeout(longTimeoutMs);
-    slowDrops = false;
+    // Whether the slow handler asked for a new link: not when the login
+    // reply was never read as one.
+    const bool newLink = afterWait == MakesNewLink && stream->slowEnded();
+    afterWait = GoesOn;
     if (stream)
         stream->slowDrops = false;
     if (!check(expectDrops))
@@ -580,11 +616,15 @@
     if (e == Heartbeat && up
         && server->received().right(NetPacketHeader::size) != netPacketHeader.toBytes())
         return fail(QStringLiteral("the server got another heartbeat"));
-    // The connection the model reads.
-    if (!link->isConnected())
+    // The connection the model reads; a handler's new link is another one.
+    if (newLink || !link->isConnected())
         closeStream();
-    else if (!stream)
+    if (link->isConnected() && !stream)
         stream = std::make_unique<StreamModel>(&held);
+    // The link the handler made must be read from its first byte: packets
+    // at once, before another event can drop it.
+    if (newLink && link->isConnected())
+        return perform(Packets);
     return true;
 }
 
@@ -700,7 +740,7 @@
         QElapsedTimer took;
         took.start();
         int count = 0, timeOuts = 0, bounds = 0, strays = 0, refused = 0, midBody = 0, kicks = 0, underHandler = 0,
-            hung = 0;
+            hung = 0, handlerDrops = 0, newLinks = 0;
         for (quint32 seed : LinkSequence::seeds(3)) {
             Sequence sequence(seed, length);
             QString failure;
@@ -714,15 +754,19 @@
             kicks += sequence.kicks;
             underHandler += sequence.closesUnderHandler;
             hung += sequence.hungDials;
+            handlerDrops += sequence.dropsUnderHandler;
+            newLinks += sequence.newLinksUnderHandler;
         }
         qInfo().noquote() << count << "events in" << took.elapsed() << "ms;" << timeOuts << "drops by the time-out,"
                           << bounds << "by a length over the bound," << strays << "stray bytes," << refused
                           << "dials refused," << midBody << "heartbeats while a body arrived," << kicks
                           << "logins elsewhere," << underHandler << "closes under a waiting handler," << hung
-                          << "dials unanswered";
+                          << "dials unanswered," << handlerDrops << "drops and" << newLinks
+                          << "new links by a waiting handler";
         // The sequences still meet what they are for.
         QVERIFY(timeOuts > 0 && bounds > 0 && strays > 0 && refused > 0 && midBody > 0 && kicks > 0);
         QVERIFY(underHandler > 0 && hung > 0);
+        QVERIFY(handlerDrops > 0 && newLinks > 0);
     }
 
     // Replays one seed: KELVANE_LINK_SEED=<seed>.
